The rewrite verb only tells which findings and losses a rewrite brings while it also makes the output file. Add a --dry-run flag that tells them and leaves the output unwritten, so users can judge a rewrite beforehand. Combining it with --json is wrong usage.

In Rewrite, TellOfEdits is followed directly by output.Deliver(prepared), so a user who gets past the refusals always gets a file. Someone who only wants to know what a change of format loses has to make that file and delete it. The pieces for a preview are already in place: ReportManner has a dry_run member, described as nothing being written whatever is found, and the order carries such a manner in its report member. AddRewriteCommand only has to bind a flag to it, and Rewrite has to respect it.

The right place to stop is between TellOfEdits and Deliver. By then the file has been read, edited and prepared, and every refusal that comes from findings has been thrown, so a dry run refuses for the same findings as a real run. Stopping earlier would miss the losses that PrepareFile reports. Not calling Deliver should be safe for the output object, because those refusals already leave it undelivered. A report file asked for with --report is probably still written, since I expect TellOfEdits to do that; this is useful in a preview.

The normal summary needs the size that Deliver returns, and a dry run has no such number. Passing 0 would be a false statement, above all in JSON that a program reads. I therefore reject --json together with --dry-run in Run, next to the existing --json check and with the same kind of Failure, and point to --report. For a person, one line on standard output replaces the summary. It is left out with --quiet, and also when the output is "-", because whoever reads that stream expects the file. One limit remains: a refusal that only Deliver raises, such as a full disk, does not show up in a dry run.

With input walk.trc and output walk2.trc, a run without findings that refuse it delivers walk2.trc today. With --dry-run it prints "walk.trc: would become walk2.trc; nothing is written" and delivers nothing. With --json added, it ends with kWrongUsage. Tests should pin down both cases, the silence for "-", and that a run without the flag still delivers. Any page that lists the verb's flags has to be checked for the new one.

@@ -4,7 +4,8 @@
  * Rewrite then reads the document with a Purpose fitting the edits, takes rate texts and the first
  * time through new sources over the input, and applies Edit. Next it prepares the output, tells
  * findings and losses, delivers the bytes, and shows a summary. Every refusal that comes from
- * findings is thrown before output.Deliver is called.
+ * findings is thrown before output.Deliver is called. With --dry-run the work ends at that point,
+ * and one line stands in for the summary.
  */
 #include "cli/rewrite/rewrite_command.h"
 
@@ -125,6 +126,12 @@
       throw Failure{ExitStatus::kWrongUsage,
                     {{"--json", "is written to standard output, where the file goes",
                       "--report FILE.json writes what was found elsewhere."}}};
+    }
+    // The JSON summary gives the size of the output, which a dry run does not find out.
+    if (order_.json && manner_.dry_run) {
+      throw Failure{ExitStatus::kWrongUsage,
+                    {{"--json", "sums up a file, and --dry-run makes none",
+                      "--report FILE.json writes what was found."}}};
     }
     RequireNoStandardInput(order_.mapping, "A mapping");
     const InputFile input = files_.Find(order_.input, kind);
@@ -171,6 +178,14 @@
     file.circumstances.losses = std::move(prepared.losses);
     StopIfInterrupted();
     TellOfEdits(file, held, report);
+    // A dry run leaves the output undelivered, as a refusal does. Where the file would go to
+    // standard output, nothing else is printed there either.
+    if (manner_.dry_run) {
+      if (order_.output != "-" && !order_.quiet) {
+        std::cout << input.name << ": would become " << order_.output << "; nothing is written\n";
+      }
+      return;
+    }
     const std::size_t size = output.Deliver(prepared);
     // The summary rate is the read rate text, or the document's rate when the input gave none.
     const std::string rate =
@@ -248,6 +263,8 @@
   auto order = std::make_shared<RewriteOrder>();
   CLI::App* verb = app.add_subcommand("rewrite", "Make another motion or marker file of one");
   AddRewriteFlags(*verb, *order);
+  verb->add_flag("--dry-run", order->report.dry_run,
+                 "Tell what is found and what would be lost, but do not write the output");
   verb->callback([order, &work] { work = [order] { return Rewriting(*order).Run(); }; });
 }
 
